A mistyped row in the record settings or volume range tables can disable its own check without anyone noticing. A position outside the record reads as 0.0, which a switch row accepts, so a bad design passes. The same silence covers a valley or slot group without a stride and a circuit row filed under materials. The circuit check also repeats the positions of the circuit switch and model as bare numbers, which can drift from the settings table. We want such rows to stop the build, while the verdicts and messages for today's designs stay as they are.

`rows_valid` trusts each row of `kRecordSettings` completely. It reads `p.value(s.pos + n * s.stride)` and asks `allowed_value` about the result. `PropList::value` returns 0.0 for any position outside the list, which is right for a short list from the design program but unhelpful when the row itself is wrong. An `on_off` row accepts 0.0, so a row with a mistyped position is a check that always succeeds.

Take a material switch group meant to start at 284 but typed as 1284, with a count of 10 and a stride of 23. Under the present lines the first read is at 1284, beyond the 1000 properties of a record, and so are the other nine. Each returns 0.0, each is allowed, and `rows_valid` goes on to the next row even if the design holds 7.0 at position 284. Under the new lines `in_record(1284)` is false, `setting_rows_hold` returns false and the `static_assert` stops compilation. The row as it really stands reads 284 to 491, so it passes.

Other mistakes are just as quiet. A group with a count above 1 and a stride of 0 reads its first value again and again. A gated row whose `when_pos` falls outside the record finds a switch of 0.0, which is not 1.0, so it is skipped every time. A `When::circuit` row filed under materials is never checked at all, because `record_settings_valid` passes false for `circuit` and `circuit_settings_valid` asks only for `RecordKind::volume`. The index deserves a bound too: `record_setting_code` computes `row * 100 + index`, so an index of 100 or more would name a different row in the message.

The circuit check has a related weakness. It reads position 7 for the switch and position 8 for the model as literals, while the settings table carries the same two positions in its `CIRCUIT_MODEL` row. If somebody moved them in the table alone, `rows_valid` would check the new position and the range selection would still follow the old one. I give the two positions names and require the table to agree with them: a circuit-gated row must use `kCircuitSwitchPos`, and a row whose allowed set is `circuit_model` must sit at `kCircuitModelPos`.

I considered deriving both positions from the table with a search. That removes the duplicate, but it needs an answer for a table with no such row or with several, and it makes a simple read harder to follow. I also considered testing positions at run time inside `rows_valid`. That would blame a designer's record for a programmer's mistake, and there is no suitable message for it. The tables are `constexpr`, and the range header already uses `static_assert` for its material rows, so the build is the natural place for this.

The volume ranges need less. Their rows have one position each and no stride, so `range_rows_hold` asks that the position lies in the record and that `lo` does not exceed `hi`. A position outside the record would pass silently wherever `lo` is 0.0 or below, and reversed limits would refuse every design the row applies to. I write the comparison as `!(r.lo <= r.hi)` so that a NaN limit fails as well, in keeping with the negated test of the values in the range loop.

The gate condition is now needed in two places, in `rows_valid` and in the table check, so it becomes `switch_gated`. With a single definition, the rows whose `when_pos` is read are exactly the rows whose `when_pos` is verified. The dirac rows stay outside it, since they depend on `flags.flag_quantic` and not on a switch in the record.

Behaviour at run time stays the same. For a drain contact with 1.0 at position 7 and 50.0 at position 8, the present lines let the line and line_drain rows apply and reject the line_other and capacitor rows, and the new lines do the same through the named positions. With 0.0 at position 7, both return true at once. The function signatures do not change, so the callers that check volumes, materials and contacts need nothing.

A unit test cannot exercise a failing `static_assert`, and the helpers live in the anonymous namespace, so the build itself is the test of the tables. What tests should pin down is the behaviour around the renamed reads: a circuit that is off accepts any model, model 5 is refused while the circuit is on, and a drain line takes its load from the line_drain row. Changing a position locally and watching the build stop is a worthwhile check by hand.

@@ -3,7 +3,8 @@
  * `kRecordSettings` rows of the record's kind and reports the first value outside its allowed set
  * as message 3085 for materials or 3086 otherwise. `circuit_settings_valid` first checks the
  * circuit-gated rows, then checks each volume range that matches the circuit's model against [lo,
- * hi], reporting 3087.
+ * hi], reporting 3087. The rows themselves are checked when this file is compiled: one that could
+ * not do its work, such as a position outside the record, stops the build.
  */
 #include "check/record_settings.hpp"
 
@@ -16,6 +17,40 @@
 
 namespace {
 
+// Positions in a volume record of the circuit's switch and of its model.
+constexpr int kCircuitSwitchPos = 7;
+constexpr int kCircuitModelPos = 8;
+
+// Whether a row is checked only while the switch at its `when_pos` is 1.
+constexpr bool switch_gated(const RecordSetting& s) { return s.when == When::switch_on || s.when == When::circuit; }
+
+// A position outside the record reads 0.0, which every on_off row accepts: a row there would check
+// nothing.
+constexpr bool in_record(int pos) { return pos >= 1 && pos <= kRecordProps; }
+
+constexpr bool setting_rows_hold() {
+  for (const RecordSetting& s : kRecordSettings) {
+    // The message's code leaves two digits for the index, and a group without a stride would read
+    // its first value every time.
+    if (s.count < 1 || s.count > 99 || (s.count > 1 && s.stride < 1)) return false;
+    const int last = (s.count - 1) * s.stride;
+    if (!in_record(s.pos) || !in_record(s.pos + last)) return false;
+    if (switch_gated(s) && (!in_record(s.when_pos) || !in_record(s.when_pos + last))) return false;
+    // circuit_settings_valid asks for the circuit rows of volumes only, behind this one switch.
+    if (s.when == When::circuit && (s.record != RecordKind::volume || s.when_pos != kCircuitSwitchPos)) return false;
+    if (s.allowed == Allowed::circuit_model && s.pos != kCircuitModelPos) return false;
+  }
+  return true;
+}
+static_assert(setting_rows_hold(), "a record setting row reads outside its record or is never checked as written");
+
+constexpr bool range_rows_hold() {
+  for (const VolumeRange& r : kVolumeRanges)
+    if (!in_record(r.pos) || !(r.lo <= r.hi)) return false;
+  return true;
+}
+static_assert(range_rows_hold(), "a volume range row reads outside its record or has its limits reversed");
+
 bool rows_valid(RecordKind kind, const PropList& p, int32_t id, bool circuit) {
   for (int32_t row = 0; row < kRecordSettingRows; ++row) {
     const RecordSetting& s = kRecordSettings[row];
@@ -24,8 +59,7 @@
     if (s.record != kind || (s.when == When::circuit) != circuit) continue;
     if (s.when == When::dirac && flags.flag_quantic != 2) continue;
     for (int n = 0; n < s.count; ++n) {
-      const bool gated = s.when == When::switch_on || s.when == When::circuit;
-      if (gated && p.value(s.when_pos + n * s.stride) != 1.0) continue;
+      if (switch_gated(s) && p.value(s.when_pos + n * s.stride) != 1.0) continue;
       const double v = p.value(s.pos + n * s.stride);
       if (allowed_value(s.allowed, v)) continue;
       // A row of several values names the one that failed, counted from 1; with stride 3 and n = 2
@@ -43,17 +77,17 @@
 bool record_settings_valid(RecordKind kind, const PropList& p, int32_t id) { return rows_valid(kind, p, id, false); }
 
 bool circuit_settings_valid(const PropList& p, int32_t id, bool drain) {
-  // Any value at position 7 other than exactly 1 accepts the record without checks.
-  if (p.value(7) != 1.0) return true;
+  // Any value of the circuit's switch other than exactly 1 accepts the record without checks.
+  if (p.value(kCircuitSwitchPos) != 1.0) return true;
   if (!rows_valid(RecordKind::volume, p, id, true)) return false;
   auto applies = [&](const VolumeRange& r) {
     const bool line = r.scope == VolumeScope::line || r.scope == VolumeScope::line_drain || r.scope == VolumeScope::line_other;
-    // Line rows apply only when value 8 is 50, and capacitor rows only when it is 4. `drain`
-    // chooses between line_drain and line_other.
-    if (line && p.value(8) != 50.0) return false;
+    // Line rows apply only when the circuit's model is 50, and capacitor rows only when it is 4.
+    // `drain` chooses between line_drain and line_other.
+    if (line && p.value(kCircuitModelPos) != 50.0) return false;
     if (r.scope == VolumeScope::line_drain && !drain) return false;
     if (r.scope == VolumeScope::line_other && drain) return false;
-    return !(r.scope == VolumeScope::capacitor && p.value(8) != 4.0);
+    return !(r.scope == VolumeScope::capacitor && p.value(kCircuitModelPos) != 4.0);
   };
   for (int32_t row = 0; row < kVolumeRangeRows; ++row) {
     const VolumeRange& r = kVolumeRanges[row];
